The inspector never learns that a name in the in-memory store is a directory. With "saves/f.spc" stored, asking about "saves" gives "missing" and ENOENT, although the permission check already says every directory can be entered. Someone who gives a folder name in the web build is therefore told that nothing is there.

A path that stored names lie under should be reported as a directory. Looking at it or asking why it will not open should give EISDIR, and read or write permission on it should be granted. Stored images and truly missing names must answer as they do today.

The store is a flat map from whole names to images, and store.h says outright that there are no directories, although a name may hold '/'. The functions that answer the inspector take this literally. path_status looks for an image under exactly the given name and returns PathType::missing with ENOENT when there is none. open_error, access_error and open_for_looking rely on the same exact lookup.

access_error already departs from that view. When the request includes may_enter it returns 0 for any path, and its comment says that every directory is there and open to this process. So the same path can be enterable according to one function and missing according to another. PathType has a directory value, and inspect/report.cpp compares path_status against it, but this backend can never produce that value.

I take the directories from the names themselves. If the store holds "saves/f.spc", then "saves" is a directory to anyone reading that name, and nothing more has to be stored to know it. Keeping explicit directory entries would mean new state to maintain whenever an image is put or removed, and it would contradict the rule in store.h. Deriving the answer at the moment of the question keeps the store flat and cannot go stale: when the last name under "saves" is removed, "saves" is missing again.

The lookup can use the order of the map. I append '/' to the path unless it already ends in one, call lower_bound with that prefix, and check whether the name found starts with it. Any name with the prefix sorts at or after the prefix itself and before every later name without it, so one lookup is enough and no scan over the whole store is needed. The slash in the prefix matters: with only "saves0/f.spc" stored, lower_bound for "saves/" lands on that name, the comparison fails, and "saves" stays missing.

The four functions should not each decide this for themselves, so I want one helper, look_error, that returns 0 for an image, EISDIR for an implied directory and ENOENT for anything else, including a null path. open_error can return that value directly. open_for_looking uses it when it finds no image, so the two functions always agree on the reason for a refusal. path_status turns EISDIR into PathType::directory with error 0, because the path was looked at successfully, and passes ENOENT through for a missing one.

EISDIR is a choice. Some systems let a directory be opened for reading, and others refuse with EACCES. Here a directory has no bytes to deliver, so success would be false, and EACCES would suggest a permission problem that the store does not have. The for_writing argument of open_error therefore still makes no difference. inspect/kinds.cpp passes the code from open_error to from_errno, and I still have to check that from_errno gives a sensible result for EISDIR.

For access_error, the may_enter shortcut stays first, so a directory that no name lies under can still be entered. A directory that is about to receive its first file depends on that. Without may_enter, "saves" gives ENOENT now and will give 0, since the store restricts nothing and the existing comment already calls directories open. A path with neither an image nor names under it keeps ENOENT for may_read and may_write. The comment needs rewording to separate these two cases.

Take a store that holds only "saves/f.spc" with 4 bytes. Today path_status("saves") gives missing, ENOENT and size 0, and open_for_looking("saves", error) returns null with ENOENT. Afterwards path_status gives directory, 0 and 0, and the look returns null with EISDIR. path_status("saves/f.spc") gives regular, 0 and 4 both before and after, because an image is still looked up first.

That order also settles the overlap that a flat store permits, where both "saves" and "saves/f.spc" are images: "saves" is then reported as the regular file it is. An empty path needs its own guard, because appending a slash would turn it into "/" and match any absolute name. The path "/" itself needs no special treatment, since it already ends in a slash and is a directory as soon as a name starts with one.

A test should pin down the directory status with and without a trailing slash, EISDIR from both open_error and open_for_looking, and 0 from access_error with may_read and may_write. It should also check that "saves" is missing when only "saves0/f.spc" is stored, that an image wins over names under it, and that the empty path stays missing. The present expectations on "f.spc", "none.spc" and "any/dir" keep their answers. I leave the library's own opens alone, because the store's rule that names are compared as they are is meant for them, and only the inspector asks what kind of thing a path is.

@@ -1,6 +1,8 @@
 // Files of the WebAssembly build: opens of images in the store, with the
 // Windows share modes kept among the opens of this one process as the
-// Windows runtime keeps them, and the inspector's looks at names.
+// Windows runtime keeps them, and the inspector's looks at names. To the
+// inspector alone, a path that stored names lie under ("a" when "a/b" is
+// stored) is a directory.
 #include "platform/memory/images.h"
 #include "platform/memory/store.h"
 #include "platform/probe.h"
@@ -100,6 +102,26 @@
         }
     if (truncate) image->bytes.clear();
     return std::make_unique<StoreFile>(std::move(image), open);
+}
+
+// True when some stored name lies under `path`. The store keeps no
+// directories; its names imply them. The names are in order, so if any
+// starts with "path/", the first one not before "path/" does.
+bool implied_directory(const std::string &path) {
+    if (path.empty()) return false;
+    std::string prefix = path;
+    if (prefix.back() != '/') prefix += '/';
+    const auto &all = memory::images();
+    auto it = all.lower_bound(prefix);
+    return it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why a look at `path` gets no bytes: 0 when an image is there (even if
+// other names lie under it), EISDIR for a directory, else ENOENT.
+int look_error(const char *path) {
+    if (!path) return ENOENT;
+    if (memory::image_named(path)) return 0;
+    return implied_directory(path) ? EISDIR : ENOENT;
 }
 
 // A look: the bytes as they are, without a part in the share rules.
@@ -148,22 +170,30 @@
 
 PathStatus path_status(const char *path) {
     auto image = path ? memory::image_named(path) : nullptr;
-    if (!image) return {PathType::missing, ENOENT, 0};
+    if (!image) {
+        const int error = look_error(path);
+        if (error == EISDIR) return {PathType::directory, 0, 0};
+        return {PathType::missing, error, 0};
+    }
     return {PathType::regular, 0, image->bytes.size()};
 }
 
-int open_error(const char *path, bool) { return path && memory::image_named(path) ? 0 : ENOENT; }
-
-// Every directory is there and open to this process: a name needs none.
+// A directory has no bytes to open, for reading or for writing.
+int open_error(const char *path, bool) { return look_error(path); }
+
+// Every directory can be entered, even one that no name lies under yet: a
+// name needs none. To be read or written, a path must be an image or a
+// directory that names lie under; the store refuses neither.
 int access_error(const char *path, unsigned what) {
     if (what & may_enter) return 0;
-    return path && memory::image_named(path) ? 0 : ENOENT;
+    const int error = look_error(path);
+    return error == EISDIR ? 0 : error;
 }
 
 std::unique_ptr<File> open_for_looking(const char *path, int &error) {
     auto image = path ? memory::image_named(path) : nullptr;
     if (!image) {
-        error = ENOENT;
+        error = look_error(path);
         return nullptr;
     }
     return std::make_unique<LookingFile>(std::move(image));
